EventRing makes the alert callback pay for its readers. push creates the alert text and frees the dropped one while holding the mutex, and readAfter and collect allocate and empty their result vectors under that same mutex. A push that runs out of memory also uses up an id, after which readers can silently miss later alerts. Alert text and result vectors should be allocated and freed outside the mutex, and a failed push should leave the ring as it was. Events, ids, missed counts and return values otherwise stay the same. readAfter may empty its vector before waiting.

The ring sits between one producer, the library's alert callback, and readers that serve clients. The callback is the side that must not be held up, so what matters is how much work happens while lock_ is held. Today that includes several trips to the allocator that do not need the lock at all.

In push, the make_shared call sits inside the push_back argument, so the string's control block is allocated under the mutex. When the ring is full, pop_front runs there too. If no reader still shares the dropped event, its text is freed under the mutex as well. Neither step touches shared state, so neither has to delay a reader or another push.

The reader side is worse, because its cost grows with the backlog. collectLocked starts with out.clear(), and a reused vector may hold the last reference to events that the ring dropped long ago. Those strings are then freed while the callback waits. After that, out.assign may allocate storage for the whole backlog under the same lock. HttpService goes through readAfter and EventStreams through collect, so both kinds of reader can delay a push in this way.

The order of steps in push also has a correctness problem. It does id = ++lastId_ first, then perhaps pop_front, and only then allocates. If make_shared throws, the id is used up and the oldest event may be gone, yet nothing has been appended. collectLocked finds its starting position by subtracting first from after + 1, which is only right when the held ids are consecutive.

Take a capacity of 4 with ids 1 and 2 held. A third push throws in make_shared, so lastId_ becomes 3 while the deque still holds 1 and 2. The next push stores id 4. A reader with after = 3 passes the lastId_ check and gets skip = 3, which is the end of a three-element deque, so it receives nothing although event 4 is there. Before that next push, a reader with after = 2 is also badly served: lastId_ > after holds, so readAfter returns at once with an empty result instead of waiting. With the new order, the failed push leaves lastId_ at 2, and the next successful push becomes id 3 right behind id 2. A reader with after = 2 waits as it should and then gets that event.

For push, I therefore create the shared string before taking the lock and declare an empty dropped pointer outside the locked block. Under the lock I append first, then assign lastId_, then swap the oldest text into dropped and pop its entry. push_back at the end of a deque has no effect if it throws here, so a failure at that point also consumes no id and drops nothing. The deque briefly holds capacity_ + 1 entries, but only inside the lock, so no reader can observe it. The constructor still has to turn a capacity of 0 into 1, because appending and then dropping with a limit of 0 would discard the new event. Its comment describes the old order, so it changes too.

For readers, the obvious alternative is to reserve capacity_ entries before locking. That is simple, but every small read would then carry storage for a full ring, and capacity_ may be large. Swapping the deque out is no option either, because several readers follow the same events from different positions. I prefer to count the events that are needed under the lock and, when the vector is too small, release the lock, reserve, lock again and recount.

That loop needs an argument for why it ends. The count never exceeds capacity_ while the lock is held, and each round reserves at least the count just seen. Another round happens only if enough events arrived in the meantime to exceed the new room. A quarter of the count plus one as spare makes that unlikely, and the reservation is capped at capacity_, at which point the vector is always big enough. A vector that a caller reuses usually has the room already and never leaves the lock.

Releasing the lock in the middle of a read raises the question of consistency. The missed count and the copied events are both worked out in collectLocked, after the last relock and within one hold of the mutex, so they describe the same moment. Events dropped during the reservation simply count as missed. If the ring is closed in that window, collectLocked sees closed_ and returns false with an empty vector. On a ring that is already closed I skip the reservation, since nothing would be copied.

Both readers empty out before they lock, so the clear() in collectLocked goes away. In readAfter this means that the old events are released before the wait rather than after it, which also avoids pinning their text for the whole keep-alive period. The position calculation becomes a count taken from the newest id. With ids 8 to 12 held, after = 5 gives a distance of 7, limited to the 5 held events, and missed = 2. The present lines give skip = 0 and the same five events. For after = 9 the present skip is 2 and the new count is 3, and both select ids 10 to 12.

Two costs stay under the mutex. Copying the events still bumps one reference count per event, and the deque may still obtain or release one of its own blocks as it moves along. Avoiding the second would mean a different container, and that member's type is declared in the header. Both costs are small compared with building a result vector or freeing a batch of strings, so I leave them alone.

A test should fill a ring of capacity 5 with twelve events and check after = 5, 9 and 12, using both a fresh vector and a reused one, since these take different paths through the reservation. A ring built with capacity 0 should still return its newest event. A replaced operator new that fails on demand can make push throw, after which lastId() must be unchanged and the next push must take the following id. A run with one pushing thread and several readers, each checking that received plus missed events add up to the last id, would cover the relocking.

@@ -3,8 +3,13 @@
  * both a condition variable and an eventfd. Readers fetch what follows the last id they saw and
  * learn how many were dropped in between. appendEventText writes the server-sent events format,
  * where the ": missed" line is a comment.
+ *
+ * push runs in the library's callback, so the mutex is held briefly: event texts and the readers'
+ * vectors are allocated and freed outside it.
  */
 #include "EventRing.h"
+
+#include <algorithm>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -40,7 +45,37 @@
     }
 }
 
-// A capacity of 0 becomes 1, so push's drop-then-append always keeps the new event. If eventfd
+namespace {
+
+// How many of the held events follow id `after`. push keeps the held ids consecutive, so this is
+// the distance to the newest id, limited to what is held.
+std::size_t countAfter(std::deque<Event> const& events, std::uint64_t after)
+{
+    if (events.empty() || events.back().id <= after)
+        return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(events.back().id - after, events.size()));
+}
+
+// Gives the empty vector out room for the held events after id `after`. g holds the lock on entry
+// and on return, but is released around each allocation. More events can arrive meanwhile, hence
+// the loop; it ends at the latest when out has room for limit events, the most that are held.
+void makeRoom(std::unique_lock<std::mutex>& g, std::deque<Event> const& events,
+              std::uint64_t after, std::size_t limit, std::vector<Event>& out)
+{
+    std::size_t need = countAfter(events, after);
+    while (need > out.capacity()) {
+        g.unlock();
+        // The spare room makes a second round unlikely.
+        out.reserve(std::min(limit, need + need / 4 + 1));
+        g.lock();
+        need = countAfter(events, after);
+    }
+}
+
+} // namespace
+
+// A capacity of 0 becomes 1, so push's append-then-drop always keeps the new event. If eventfd
 // fails, wake_ is -1, and both signalEventFd and the destructor skip it.
 EventRing::EventRing(std::size_t capacity)
     : capacity_(capacity == 0 ? 1 : capacity), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -55,13 +90,22 @@
 
 std::uint64_t EventRing::push(std::string data)
 {
+    // The new text is allocated before the lock is taken. The dropped one is let go on return,
+    // after the lock is released.
+    std::shared_ptr<std::string const> line = std::make_shared<std::string const>(std::move(data));
+    std::shared_ptr<std::string const> dropped;
     std::uint64_t id;
     {
         std::lock_guard<std::mutex> g(lock_);
-        id = ++lastId_;
-        if (events_.size() == capacity_)
+        // The append comes first: if it throws, no id is used and no event is dropped, so the
+        // held ids stay consecutive.
+        id = lastId_ + 1;
+        events_.push_back(Event{id, std::move(line)});
+        lastId_ = id;
+        if (events_.size() > capacity_) {
+            dropped.swap(events_.front().data);
             events_.pop_front();
-        events_.push_back(Event{id, std::make_shared<std::string const>(std::move(data))});
+        }
     }
     // Readers are notified after the lock is released, so a woken reader can take the lock at
     // once.
@@ -73,35 +117,44 @@
 bool EventRing::readAfter(std::uint64_t after, std::chrono::milliseconds wait,
                           std::vector<Event>& out, std::uint64_t* missed)
 {
+    // Emptied before locking: out may hold the last reference to events dropped since.
+    out.clear();
     std::unique_lock<std::mutex> g(lock_);
     // The wait ends early on close or on any id past after. On timeout, lastId_ is still at most
     // after, so the result is empty and true.
     arrived_.wait_for(g, wait, [&] { return closed_ || lastId_ > after; });
+    if (!closed_)
+        makeRoom(g, events_, after, capacity_, out);
     return collectLocked(after, out, missed);
 }
 
 bool EventRing::collect(std::uint64_t after, std::vector<Event>& out, std::uint64_t* missed) const
 {
-    std::lock_guard<std::mutex> g(lock_);
+    // Emptied before locking, as in readAfter.
+    out.clear();
+    std::unique_lock<std::mutex> g(lock_);
+    if (!closed_)
+        makeRoom(g, events_, after, capacity_, out);
     return collectLocked(after, out, missed);
 }
 
 bool EventRing::collectLocked(std::uint64_t after, std::vector<Event>& out,
                               std::uint64_t* missed) const
 {
-    out.clear();
+    // The callers have emptied out and, on an open ring, given it enough room, so the assign below
+    // does not allocate.
     *missed = 0;
     if (closed_)
         return false;
-    if (events_.empty() || lastId_ <= after)
+    std::size_t const count = countAfter(events_, after);
+    if (count == 0)
         return true;
     std::uint64_t const first = events_.front().id;
     // With ids 8 to 12 held, after = 5 gives missed = 2 (ids 6 and 7) and all five events. after =
-    // 9 gives skip = 2 and ids 10 to 12.
+    // 9 gives count = 3 and ids 10 to 12.
     if (after + 1 < first)
         *missed = first - after - 1;
-    std::size_t const skip = after < first ? 0 : static_cast<std::size_t>(after + 1 - first);
-    out.assign(events_.begin() + static_cast<std::ptrdiff_t>(skip), events_.end());
+    out.assign(events_.end() - static_cast<std::ptrdiff_t>(count), events_.end());
     return true;
 }
 
